When label text is too long or too tall for a sheet, the tests check only the calculated fit, not what is printed. Text running into the neighbouring label, or a line that should have been left out, would go unnoticed. Please check a printed PDF with an overlong line, on both a tall and a low label, without needing the label catalogue installed.

The checks that deal with cutting compare the fields of a SheetLabelFit: pointSize, cut, maxCharacters and maxLines. They establish that fitSheetLabels calculates the right limits, but they end there. Applying the limits is the job of composeSheetLabels, which receives the fit as an argument. If it ignored maxCharacters or maxLines, those comparisons would still succeed while the paper showed text running across the gap between labels. The comment at the top of the file says that the fit sets any cuts, so the printed cut deserves a check of its own.

I want to read the words back from a PDF, because that covers both the composing and the painting. Inspecting the operations of the GridDocument would be quicker, but it would tie the test to how the composer arranges them and would say nothing about where the glyphs land. I build the sheet in the test and do not look up a catalogue product, so the case does not depend on the catalogue being installed. It also lets me choose a label too low for three lines. The existing helpers taggedLabel and inside already do most of the matching, so one data-driven test is enough.

The sheet has two labels side by side, each 181.4 points wide, with the second one starting 187.2 points after the first. The first label starts at 36 points and has a margin of 5, so its text starts at 41 and the label ends at 217.4. With a character advance of 0.6 of the font size, a character at 6 points is 3.6 points wide. A street line of 60 characters would therefore take 216 points and reach 257, well inside the second label, which starts at 223.2. Cut to the 47 characters that fit into 171.4 points, it takes 169.2 points and ends near 210.2. Today no comparison of the fit can tell these two printed results apart, whereas the new position check rejects the first and accepts the second.

The height needs a separate row. On a label 108 points high all three lines remain, so the two labels give five tagged words plus the long one. On a label 26 points high only two lines remain, which leaves three tagged words plus the long one. Counting the words matters as much as their position, since a third line printed by mistake might still lie inside the label, and a missing word would never reach the position check.

The long line carries no label number, so the test recognises it by its first letter and assigns it to label 1. I compare its length with fit.maxCharacters as an upper limit and do not demand equality, because the requirement is that the line fits, not how its end is marked. The comment at the top should also mention this test, since its sheet does not come from the catalogue.

@@ -4,7 +4,8 @@
  * built-in sheet are checked through gridTranscript's text form. Each label's words carry its
  * number (N7, S7, C7,), so a word found on a page leads back to the label box it must lie in.
  * Every composeSheetLabels call here is given fitSheetLabels' result for the same labels, which
- * sets the font size and any cuts. Named sheets come from the system SheetCatalogue, and their
+ * sets the font size and any cuts. cutTextStaysInItsLabel reads the cuts back from a PDF, on a
+ * sheet that it builds itself. Named sheets come from the system SheetCatalogue, and their
  * tests skip without it. All PDFs go to one temporary folder.
  */
 #include "core/list/SheetLabels.h"
@@ -278,6 +279,47 @@
         QCOMPARE(std::min(fit.maxLines, 3), lines);
     }
 
+    // Cut text as printed: a long line ends inside its label, and lines beyond the height are left out.
+    void cutTextStaysInItsLabel_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("lines"); // printed on each label
+        QTest::newRow("long line") << 108.0 << 3;
+        QTest::newRow("long line on a low label") << 26.0 << 2;
+    }
+    void cutTextStaysInItsLabel()
+    {
+        QFETCH(double, height);
+        QFETCH(int, lines);
+        // Two labels side by side: uncut, the long line of the first would run into the second.
+        const QRectF first(36, 36, 181.4, height);
+        const double step = 187.2;
+        SheetTemplate sheet;
+        sheet.labelWidth = first.width();
+        sheet.labelHeight = first.height();
+        sheet.markupMargin = 5;
+        sheet.layouts = {SheetLayout{2, 1, first.left(), first.top(), step, 0}};
+        std::vector<LabelTexts> labels = taggedLabels(2);
+        labels[0].street = QString(60, QLatin1Char('x'));
+        const SheetLabelFit fit = fitSheetLabels(sheet, labels);
+        QVERIFY(fit.cut);
+        const QString path = m_dir.filePath(QStringLiteral("cut.pdf"));
+        QVERIFY(PdfPrintTarget(path).print(composeSheetLabels(sheet, labels, 1, fit), {}).ok());
+
+        int found = 0;
+        for (const PdfWord& word : test::pdfWords(path)) {
+            const bool longLine = word.text.startsWith(QLatin1Char('x'));
+            const int label = longLine ? 1 : taggedLabel(word);
+            if (label == 0)
+                continue;
+            ++found;
+            QVERIFY2(inside(word, first.translated((label - 1) * step, 0)), qPrintable(test::describeWord(word)));
+            QVERIFY2(!longLine || word.text.size() <= fit.maxCharacters, qPrintable(word.text));
+        }
+        // One word for each printed line: its tag, or the long line itself.
+        QCOMPARE(found, 2 * lines);
+    }
+
     // A sheet on which not one character fits would print nothing: the job is refused.
     void labelsHoldText_data()
     {
